The tests for applying a stored texture repeat at creation only cover a repeat of 0, so an implementation that ignores the stored value would pass. Cover a piece built with a non-zero stored repeat, including a later recount from the racing line replacing it.

The creation check at the end of the file expects a main texture scale of (1, 0) on the renderer's own material. That 0 is simply the default of mTile, because a component added to a live object runs Awake before the test can set any field. An Awake that always wrote (1, 0) would satisfy this check, even though a scene that stores a repeat of 4 would then show its texture stretched.

The case needs mTile set before Awake runs. The world already supports this: while a BuildScope is open, creation calls wait until it closes. Build assigns mTrackLine in that same window, so I give Build an optional storedTile argument and assign mTile next to mTrackLine. The argument defaults to 0.0f, which equals the field's own default, so existing calls to Build set up the same piece as before. Destroying the component and adding it again inside a second scope would also work, but it repeats setup that Build already does.

In the new test the stored repeat is 4 and the surface is 250 / 0.99 long. A line covering V 0 to 0.99 is then 250 long, which gives 2.5 repeats at the default tile distance of 100. The two values differ on purpose. After the build the scale must be (1, 4), so an Awake that writes 0 fails, and so does one that recounts to 2.5. Calling SetTile afterwards must give 2.5 in both mTile and the material, which shows that the stored value does not survive a recount.

I read the result through sharedMaterial() rather than material(), because material() makes the renderer's copy on first use and could hide an Awake that never made one. The test also pins that the material passed in stays at (1, 1) after creation. The recount is compared with a tolerance of 1e-3, since the line's length is a measured float.

@@ -25,7 +25,8 @@
     fw::World::SetCurrent(nullptr);
   }
   // A piece whose "Vis" child shows a copy of the surface plus one vertex of its own.
-  void Build(float length, float lineU) {
+  // storedTile is the repeat saved with the scene, in place before the creation calls run.
+  void Build(float length, float lineU, float storedTile = 0.0f) {
     fw::World::BuildScope scope(world);
     piece = MakeFlatPiece(0, 100, length, 0, {StraightLine(lineU)});
     fw::GameObject* root = piece.track->gameObject();
@@ -40,6 +41,7 @@
     vis->AddComponent<fw::MeshRenderer>(material);
     trackVis = root->AddComponent<TrackVis>();
     trackVis->mTrackLine = piece.lines[0];
+    trackVis->mTile = storedTile;
     visMesh = filter->mesh.get();
     colMesh = &col;
   }
@@ -93,5 +95,19 @@
   EXPECT_NE(renderer->material(), material.get());
 }
 
+TEST_F(TrackVisTest, AppliesARepeatStoredInTheSceneUntilItIsCountedAgain) {
+  // The line itself would give 2.5 repeats, so a stored 4 can only come from the scene.
+  Build(250.0f / 0.99f, 0.5f, 4.0f);
+  auto* renderer = piece.track->gameObject()->FindChild("Vis")->GetComponent<fw::MeshRenderer>();
+  // Read without material(), which would make the copy that creation should have made.
+  EXPECT_NE(renderer->sharedMaterial(), material.get());
+  EXPECT_EQ(renderer->sharedMaterial()->mainTextureScale(), Vector2(1, 4));
+  EXPECT_EQ(material->mainTextureScale(), Vector2(1, 1));
+
+  trackVis->SetTile();
+  EXPECT_NEAR(trackVis->mTile, 2.5f, 1e-3f);
+  EXPECT_NEAR(renderer->sharedMaterial()->mainTextureScale().y, 2.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace frostwake
